When a parsed fault rule differs from what the machine-line test expects, the trace gives only the expected first sector and kind. Mismatched enum fields print as raw bytes. Make a failure show the whole expected rule and the whole parsed rule in readable words, so that someone can see what the parser got wrong without decoding enum values. What the test checks must not change.

The loop over kCases compares each parsed rule with its expected values one field at a time, and the only context it adds is a SCOPED_TRACE built from c.First and SectorOutcomeName(c.Kind). Both values come from the expected side, so the trace identifies the case but says nothing about what the parser produced. The comparison of c.Rule.Op with c.Op has a further problem. TFaultOp is a scoped enum, and gtest prints such a value as a one-byte object in hexadecimal unless it is given a printer. The reader then has to count enumerators in the header to learn which operation was meant.

Take the expected rule that reads sectors 100 to 103, is unreadable, always applies and gives zeros. If the parser returned Write for it, the present trace would say "100 unreadable", and the Op comparison would show the bytes 01 and 00. With the new trace, the same failure also reads "want read:100-103:unreadable:always count=0:zeros seed=1 sectors=0, got write:100-103:unreadable:always count=0:zeros seed=1 sectors=0". The wrong operation is obvious, and so is the fact that every other field is right.

I considered giving gtest a PrintTo overload for each enum. Argument-dependent lookup would not find such overloads inside the unnamed namespace, so they would have to sit directly in host. Another test file that prints the same enums without them would then instantiate gtest's printer templates differently, which breaks the one-definition rule. A local function that turns a TFaultRule into text avoids this. It also gives the whole rule at once, which helps when several fields are wrong together, for instance because two rules were swapped.

The expected values live in the table's own struct, so I copy them into a TFaultRule and pass both sides through the same function. TFaultRule is an aggregate whose members stand in the order Op, First, Last, Kind, When, Count, Data, Seed, PartialSectors, so brace initialisation is enough. The text always includes Count, Seed and PartialSectors, even where the rule does not use them, because a stray value there is also a mismatch. An enum value outside the known enumerators appears as a question mark for the operation, the condition and the data. The kind still goes through SectorOutcomeName, so it reads "not found" where a diskfault line would say notfound. That is fine for a message, and the comment claims only the order of the fields, not the syntax.

The comment about two cases starting at sector 8 explains the old trace and has to go with it. The new text still separates those cases, since their kinds differ. The field comparisons stay as they are: the trace only explains a failure, and the individual checks still decide whether there is one. The new function needs no test of its own, because its output appears only in failure messages and no check depends on it.

@@ -17,6 +17,34 @@
 
 // The disk lines a machine file needs before it can speak of disks 0 and 1.
 constexpr const char* kTwoDisks = "disk=a.img\ndisk=b.img\n";
+
+// A rule as one line of text for failure messages, its fields in the order of a diskfault line.
+// gtest shows a scoped enum only as bytes, so the names come from here. Count, Seed and
+// PartialSectors are always written, so a stray value shows even where the rule does not use it.
+std::string RuleText(const TFaultRule& rule) {
+  const char* op = "?";
+  switch (rule.Op) {
+    case TFaultOp::Read: op = "read"; break;
+    case TFaultOp::Write: op = "write"; break;
+    case TFaultOp::Any: op = "any"; break;
+  }
+  const char* when = "?";
+  switch (rule.When) {
+    case TFaultWhen::Always: when = "always"; break;
+    case TFaultWhen::Times: when = "times"; break;
+    case TFaultWhen::After: when = "after"; break;
+  }
+  const char* data = "?";
+  switch (rule.Data) {
+    case TFaultData::Zeros: data = "zeros"; break;
+    case TFaultData::Random: data = "random"; break;
+    case TFaultData::Keep: data = "keep"; break;
+    case TFaultData::Partial: data = "partial"; break;
+  }
+  return std::string(op) + ":" + std::to_string(rule.First) + "-" + std::to_string(rule.Last) + ":" +
+         SectorOutcomeName(rule.Kind) + ":" + when + " count=" + std::to_string(rule.Count) + ":" + data +
+         " seed=" + std::to_string(rule.Seed) + " sectors=" + std::to_string(rule.PartialSectors);
+}
 
 // The lines for the two disks are interleaved, so this also checks that each disk collects its own
 // rules in the order of their lines. The second diskfault line has spaces around its separators
@@ -73,9 +101,9 @@
        1, 0},
   };
   for (const auto& c : kCases) {
-    // The sector alone would not tell the cases apart, since two of them start at 8, so the kind
-    // is added.
-    SCOPED_TRACE(std::to_string(c.First) + " " + SectorOutcomeName(c.Kind));
+    // Both rules are shown whole, so a failure in one field can be read next to all the others.
+    const TFaultRule want = {c.Op, c.First, c.Last, c.Kind, c.When, c.Count, c.Data, c.Seed, c.PartialSectors};
+    SCOPED_TRACE("want " + RuleText(want) + ", got " + RuleText(c.Rule));
     EXPECT_EQ(c.Rule.Op, c.Op);
     EXPECT_EQ(c.Rule.First, c.First);
     EXPECT_EQ(c.Rule.Last, c.Last);
